The solution source tests pin down less than they claim. After lpoptimize on a MIP, the LP side is checked only by its status and the first dual, so wrong values, slacks or reduced costs go unnoticed. The reduced cost of y is not checked after mipoptimize on the LP either. Please have the complete LP optimum checked in both cases. Also cover lpoptimize and optimize on the plain LP, and lpoptimize run again on a MIP that already has its integer optimum. Keep the existing checks; engine behaviour must not change.

These tests state a rule: the solution that a solve leaves depends on the model's class and not on the function that was called. The rule has an LP side and a MIP side, and the present checks are uneven. The mipoptimize test on the LP reads values, slacks, duals and reduced costs, but of the reduced costs it compares only djs[0]. The lpoptimize test on the MIP calls ZRVSgetlpsol with nullptr for everything except the duals, and then it compares only duals[0].

The comment in that second test says that the relaxation is an LP solution too, duals included. If that is so, it has to be the same LP solution that the continuous model gives, because both models have the same rows, bounds and objective. An engine that filled in the duals but left the slacks or reduced costs from somewhere else would contradict the comment and still pass. The natural check is therefore the full optimum, with the same numbers in both tests.

I put those numbers into one fixture helper, expect_lp_optimum, next to build, which creates the model they belong to. The alternative is to copy the block of comparisons into each test. That would give five copies of the same constants, and a later change to the model would have to find all of them. The helper takes no arguments, because build gives one LP optimum whether or not the columns are integer. It starts with ZRVS_LPSTATUS and ZRVS_LPOBJVAL, so a failed solve shows up as such before the vectors are compared.

Every comparison that the first test makes moves into the helper with its value and its tolerance of 1e-9. The one new number is djs[1]. With duals 2 and 0, a reduced cost of 1 on x means an objective coefficient of 3. The objective of 12 at x = 3, y = 1.5 then gives y the coefficient 2. The reduced cost of y is 2 - 2 * 1 - 0 * 3 = 0. Both rows have coefficients that make this unambiguous, and the slack of 1.5 in the second row agrees with its zero dual.

Suppose that lpoptimize on the MIP left slacks of 0 and 0 instead of 0 and 1.5. Today the test passes, because the slack pointer is nullptr and only duals[0] = 2 is compared. With the helper, slack[1] is expected to be 1.5, so the test fails at that comparison. Likewise, a reduced cost of 0.5 for y after mipoptimize on the LP is read into djs today and never looked at, whereas the helper expects 0.

The entry points deserve the same attention. The plain LP should give the same result through ZRVSlpoptimize and through the general ZRVSoptimize, for which ModelTest already has the optimize wrapper that also returns the solution status. A new test runs both on one problem and calls the helper after each. It also expects ZRVSgetmipsol to fail with the text "no integer solution" each time, as the mipoptimize test does. For optimize it additionally expects ZRVS_SOLVESTATUS_COMPLETED and ZRVS_SOLSTATUS_OPTIMAL, which is what a finished solve with a known optimum should report.

The order of solves is the other gap. The second test goes from the relaxation to the integer optimum and stops at objective 11 with y = 1. It does not show that the reverse direction works, where an integer solution already exists and could be left standing. I continue the same test with another ZRVSlpoptimize. ZRVS_MIPSTATUS should return to ZRVS_MIP_LP_OPTIMAL, ZRVS_MIPOBJVAL should be 12, and y in the MIP solution should be 1.5 again. If the old incumbent survived, the objective would still be 11 and y would be 1, so the checks tell the two cases apart.

Two details need care. The first test still needs a vector for the ZRVSgetmipsol call at its end, so x stays declared there after its other vectors move into the helper. The helper also contains an ASSERT_EQ, which returns only from the helper and not from the calling test. That is acceptable, since the failure is still recorded and build already uses ASSERT_EQ in the same way.

I leave ZRVS_MIPSTATUS unchecked for the plain LP, because its value there does not follow from the rule these tests state. The same goes for what ZRVSgetlpsol returns when the LP is infeasible. Both would have to be settled in the interface first, and a guess in a test would fix behaviour that probably nobody has decided.

@@ -20,23 +20,29 @@
     ASSERT_EQ(ZRVSchgobjsense(prob, ZRVS_OBJ_MAXIMIZE), 0);
     if (integer) set_types(0, "II");
   }
+  // The LP optimum of build(), complete; integer columns do not change it.
+  void expect_lp_optimum() {
+    EXPECT_EQ(int_attrib(ZRVS_LPSTATUS), ZRVS_LP_OPTIMAL);
+    EXPECT_NEAR(dbl_attrib(ZRVS_LPOBJVAL), 12.0, 1e-9);
+    std::vector<double> x(2), slack(2), duals(2), djs(2);
+    ASSERT_EQ(ZRVSgetlpsol(prob, x.data(), slack.data(), duals.data(), djs.data()), 0)
+        << last_error();
+    EXPECT_NEAR(x[0], 3.0, 1e-9);
+    EXPECT_NEAR(x[1], 1.5, 1e-9);
+    EXPECT_NEAR(slack[0], 0.0, 1e-9);
+    EXPECT_NEAR(slack[1], 1.5, 1e-9);  // 9 - (3 + 4.5)
+    EXPECT_NEAR(duals[0], 2.0, 1e-9);
+    EXPECT_NEAR(duals[1], 0.0, 1e-9);
+    EXPECT_NEAR(djs[0], 1.0, 1e-9);
+    EXPECT_NEAR(djs[1], 0.0, 1e-9);  // y is basic
+  }
 };
 
 TEST_F(SolutionSource, MipOptimizeOnAnLpLeavesTheLpSolution) {
   build(false);
   ASSERT_EQ(ZRVSmipoptimize(prob, ""), 0) << last_error();
-  EXPECT_EQ(int_attrib(ZRVS_LPSTATUS), ZRVS_LP_OPTIMAL);
-  EXPECT_NEAR(dbl_attrib(ZRVS_LPOBJVAL), 12.0, 1e-9);
-  std::vector<double> x(2), slack(2), duals(2), djs(2);
-  ASSERT_EQ(ZRVSgetlpsol(prob, x.data(), slack.data(), duals.data(), djs.data()), 0)
-      << last_error();
-  EXPECT_NEAR(x[0], 3.0, 1e-9);
-  EXPECT_NEAR(x[1], 1.5, 1e-9);
-  EXPECT_NEAR(slack[0], 0.0, 1e-9);
-  EXPECT_NEAR(slack[1], 1.5, 1e-9);  // 9 - (3 + 4.5)
-  EXPECT_NEAR(duals[0], 2.0, 1e-9);
-  EXPECT_NEAR(duals[1], 0.0, 1e-9);
-  EXPECT_NEAR(djs[0], 1.0, 1e-9);
+  expect_lp_optimum();
+  std::vector<double> x(2);
   // No integer solution was made: the MIP's side stays empty.
   expect_failure(ZRVSgetmipsol(prob, x.data(), nullptr), "no integer solution");
 }
@@ -51,9 +57,7 @@
   EXPECT_NEAR(x[0], 3.0, 1e-9);
   EXPECT_NEAR(x[1], 1.5, 1e-9);  // fractional: the relaxation, not an integer point
   // The relaxation is an LP solution too, duals included.
-  std::vector<double> duals(2);
-  ASSERT_EQ(ZRVSgetlpsol(prob, nullptr, nullptr, duals.data(), nullptr), 0) << last_error();
-  EXPECT_NEAR(duals[0], 2.0, 1e-9);
+  expect_lp_optimum();
   // The MIP solve that follows replaces it by the integer optimum.
   ASSERT_EQ(ZRVSmipoptimize(prob, ""), 0) << last_error();
   EXPECT_EQ(int_attrib(ZRVS_MIPSTATUS), ZRVS_MIP_OPTIMAL);
@@ -61,6 +65,12 @@
   EXPECT_NEAR(x[0], 3.0, 1e-9);
   EXPECT_NEAR(x[1], 1.0, 1e-9);
   EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 11.0, 1e-9);
+  // Another LP solve leaves the relaxation again, not the integer optimum.
+  ASSERT_EQ(ZRVSlpoptimize(prob, ""), 0) << last_error();
+  EXPECT_EQ(int_attrib(ZRVS_MIPSTATUS), ZRVS_MIP_LP_OPTIMAL);
+  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), 12.0, 1e-9);
+  EXPECT_NEAR(mip_x()[1], 1.5, 1e-9);
+  expect_lp_optimum();
 }
 
 TEST_F(SolutionSource, AnInfeasibleRelaxationIsNotOptimal) {
@@ -73,4 +83,17 @@
   expect_failure(ZRVSgetmipsol(prob, x.data(), nullptr), "no integer solution");
 }
 
+TEST_F(SolutionSource, LpOptimizeAndOptimizeOnAnLpLeaveTheLpSolution) {
+  build(false);
+  std::vector<double> x(2);
+  ASSERT_EQ(ZRVSlpoptimize(prob, ""), 0) << last_error();
+  expect_lp_optimum();
+  expect_failure(ZRVSgetmipsol(prob, x.data(), nullptr), "no integer solution");
+  int solstatus = -1;
+  EXPECT_EQ(optimize(&solstatus), ZRVS_SOLVESTATUS_COMPLETED);
+  EXPECT_EQ(solstatus, ZRVS_SOLSTATUS_OPTIMAL);
+  expect_lp_optimum();
+  expect_failure(ZRVSgetmipsol(prob, x.data(), nullptr), "no integer solution");
+}
+
 }  // namespace
